When the QQ authorisation page refuses a sign-in, it comes back with both text fields empty and one message above the form. A user who mistypes the number must also type the nickname again, and a nickname that is too long is reported only after the number is accepted.

The page should return with what was typed, report the problems of both fields together, put each message beside its field with what that field accepts, and focus the first field that needs correcting. The first view, the accepted values and the redirects stay as they are.

The form has two fields that a person types into, the QQ number and the nickname. `qqAuthorize` trims and checks them, and when a check fails it calls `qqAuthorizePage(form, ...)` with a message. That function receives the whole posted form, so the typed text is available, but it copies back only the seven request parameters as hidden inputs. The inputs named `qq` and `nickname` are written as constant markup without a `value`, so they always come back empty.

The second problem is the order of the checks. The number is checked first and returns at once, so the nickname is not looked at until the number passes. Someone who gets both wrong learns about them in two rounds, and retypes both fields each time. The messages are also thin: "昵称太长" does not say how long a nickname may be, and "请输入正确的QQ号码" does not say what a correct number looks like.

Take a post with `qq` set to "1234" and `nickname` set to "小明". Today `isQQNumber` fails because four digits are fewer than five, and the page shows the number message above two empty inputs. With the new code the number input carries `value="1234"`, the message and the hint "5至11位数字，不以0开头" stand directly below it, and the nickname input carries `value="小明"`.

Now take `qq` as "01234" with a nickname of 21 Chinese characters, which is 63 bytes of UTF-8. Today only the leading zero is reported, and the 63 bytes are refused on the next attempt. With the new code both fields are marked in one reply, and the nickname's hint reads "最多60字节（20个汉字），现为63字节". The limit is counted in bytes, so showing the current byte count is the only way the refusal makes sense to somebody who counts characters.

I want one place that reads and judges the entries. `readSignIn` takes the form and returns a `SignIn` holding two `Entry` values, each with the trimmed text, the error and the hint. `qqAuthorize` asks `accepted()` and goes on with the trimmed values, while the page uses the same function to decide what to show. The rule that refuses an entry is therefore the rule that explains it.

The awkward part is how the page learns about the entries. `qqAuthorizePage` is declared in the class with a request and one error string, and the HTTP side calls it with the form alone for a GET. I cannot give it a structured argument without changing the class. Since it already receives the whole form, it can call `readSignIn` itself. Checking two short strings twice on a refused post costs nothing worth avoiding.

It must not do so on a first view, though, because an empty number would then be reported before anybody has typed. A submitted sign-in is recognisable by `decision` being "allow", which is the value that `qqAuthorize` requires before it reads the fields. In any other case the page starts from an empty `SignIn`. A GET whose query happens to contain `decision=allow` would show the field messages, which is harmless because that path only renders the page.

The `error` parameter keeps its position above the form. Since the specific reasons move to the fields, `qqAuthorize` passes a general line there, "未能登录，请修改标出的内容". It tells the user that the sign-in did not happen and where to look. I keep the wording of the two existing messages, because tests probably search the reply for them.

Browser-side validation with `required`, `pattern` and `maxlength` is the tempting alternative. It would not replace the server's checks, `maxlength` counts characters in UTF-16 units rather than bytes, and the cancel button would need an exemption from it. It would also leave the returned page as unhelpful as it is now for any client that posts directly. Improving the server's own reply fixes the cause.

Both typed values go back into quoted attributes, so they pass through `htmlEscape`, as the hidden values already do. A nickname of `a"b<c` comes back as `a&quot;b&lt;c` in the source and as the typed text in the field. The value shown is the trimmed one, so "  1234 " returns as "1234". I accept that difference, because the surrounding blanks play no part in the check.

Focus needs a small rule. At present the number input always has `autofocus`. That is right for a first view and for a refused number, but wrong when only the nickname is too long. The nickname therefore takes the focus only when the number has no error and the nickname has one. Each refused input also gets `aria-invalid` and an `aria-describedby` that points to its message, so a screen reader announces the reason with the focused field. The stylesheet uses the same `aria-invalid` attribute for the red border.

The first view should not change in its markup. `textInput` writes `value` only for non-empty text, and the error attributes only for a refused entry. An untouched form therefore still contains `<input name="qq" inputmode="numeric" autofocus>` and `<input name="nickname">`, followed by the same two buttons. The hidden inputs keep their order and format as well. Only the stylesheet inside the page gains rules.

The bounds 5, 11 and 60 now appear in texts as well as in conditions, so I give them names and build the hints from them. Otherwise a later change of a limit could leave the page explaining the old one. The comparisons themselves stay as they are: 5 and 11 digits are accepted, and so is a nickname of exactly 60 bytes. The stylesheet also moves into a constant, since the extra rules would make the concatenation in `page` hard to read.

A test should post the two examples above and look for the values, the messages and the hints, and check that `autofocus` sits on the expected input. It should post a valid number with 63 bytes of nickname and expect the focus on the nickname with the number kept. It should also request the first view and find no `aria-invalid="true"` and no error paragraph, and post a nickname with a quote and an angle bracket to check the escaping. The refused page keeps status 200, and a nickname of exactly 60 bytes must still lead to the redirect with a code.

@@ -1,13 +1,17 @@
 // The QQ open platform's stand-in: an authorisation page with a code grant (PKCE, S256), the token
 // exchange and the profile, so that the whole QQ login runs on this machine. Codes and access tokens are
 // stored only as their SHA-256; a code is good once, for ten minutes, for the client, redirect URI and
-// verifier it was issued to; a token for 90 days, for its open id.
+// verifier it was issued to; a token for 90 days, for its open id. A refused sign-in brings the page back
+// with what the user typed and, beside each refused field, the reason and what the field accepts.
 #include <openssl/evp.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "server/crypto.h"
 #include "server/service.h"
@@ -24,6 +28,27 @@
 constexpr int64_t kTokenLifetime = 90 * 24 * 3600;   // seconds
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kJsonType = "application/json";
+
+// The limits of the two fields the user fills in. The page quotes them when it refuses an entry.
+constexpr std::size_t kMinQQDigits = 5;
+constexpr std::size_t kMaxQQDigits = 11;
+// Counted in bytes: 60 bytes hold 20 three-byte UTF-8 characters.
+constexpr std::size_t kMaxNicknameBytes = 60;
+
+// The parameters of an authorisation request. The form carries them as hidden inputs, so the POST
+// brings them back and they are checked again.
+constexpr const char* kRequestFields[] = {
+    "client_id", "redirect_uri", "response_type", "scope", "state", "code_challenge", "code_challenge_method",
+};
+
+constexpr const char* kStyle =
+    "body{font-family:sans-serif;max-width:24em;margin:3em auto;padding:0 1em}"
+    "input{display:block;width:100%;margin:.3em 0 1em;padding:.4em}"
+    "input[aria-invalid]{border:1px solid #c00;margin-bottom:.3em}"
+    "button{padding:.5em 1.5em;margin-right:1em}"
+    ".error{color:#c00}"
+    "label+.error{margin:0 0 1em}"
+    ".hint{display:block;color:#555;font-size:.85em}";
 
 // Escapes the five characters that could end a quoted attribute or start markup, so request values
 // echoed into the page stay text.
@@ -87,7 +112,7 @@
 
 bool isQQNumber(const std::string& text) {
   // 5 to 11 digits with no leading zero: "10001" passes, "01234" and "1000" fail.
-  return text.size() >= 5 && text.size() <= 11 && text[0] != '0' &&
+  return text.size() >= kMinQQDigits && text.size() <= kMaxQQDigits && text[0] != '0' &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
@@ -99,20 +124,87 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// What the user typed into one field of the form.
+struct Entry {
+  std::string value;  // trimmed
+  std::string error;  // why the value is refused; empty when it is accepted
+  std::string hint;   // what the field accepts; set together with error
+};
+
+struct SignIn {
+  Entry qq;
+  Entry nickname;
+
+  bool accepted() const { return qq.error.empty() && nickname.error.empty(); }
+};
+
+// Reads and checks both fields, so that one reply can report the problems of both.
+SignIn readSignIn(const Form& form) {
+  SignIn entered;
+  entered.qq.value = trimmed(field(form, "qq"));
+  if (!isQQNumber(entered.qq.value)) {
+    entered.qq.error = "请输入正确的QQ号码";
+    entered.qq.hint =
+        std::to_string(kMinQQDigits) + "至" + std::to_string(kMaxQQDigits) + "位数字，不以0开头";
+  }
+  // An empty nickname is accepted.
+  entered.nickname.value = trimmed(field(form, "nickname"));
+  if (const std::size_t size = entered.nickname.value.size(); size > kMaxNicknameBytes) {
+    entered.nickname.error = "昵称太长";
+    entered.nickname.hint = "最多" + std::to_string(kMaxNicknameBytes) + "字节（" +
+                            std::to_string(kMaxNicknameBytes / 3) + "个汉字），现为" + std::to_string(size) + "字节";
+  }
+  return entered;
+}
+
 // Callers must escape any request text they put into body.
 Service::WebReply page(int status, const std::string& body) {
   return {status, kHtml,
           "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>QQ登录</title>"
-          "<meta name=\"viewport\" content=\"width=device-width\"><style>body{font-family:sans-serif;max-width:"
-          "24em;margin:3em auto;padding:0 1em}input{display:block;width:100%;margin:.3em 0 1em;padding:.4em}"
-          "button{padding:.5em 1.5em;margin-right:1em}.error{color:#c00}</style></head><body>" +
-              body + "</body></html>",
+          "<meta name=\"viewport\" content=\"width=device-width\"><style>" +
+              std::string(kStyle) + "</style></head><body>" + body + "</body></html>",
           {}};
 }
 
 Service::WebReply jsonReply(int status, const json& body) { return {status, kJsonType, body.dump(), {}}; }
 
 Service::WebReply redirect(const std::string& location) { return {302, kHtml, {}, location}; }
+
+// One labelled text input with the entry's value, and below it the reason when the entry is refused.
+// name, label and attributes go into the markup as they are, so they must be constants of this file.
+std::string textInput(const char* name, const char* label, const char* attributes, const Entry& entry,
+                      bool focused) {
+  const bool refused = !entry.error.empty();
+  const std::string errorId = std::string(name) + "-error";
+  std::string out = "<label>" + std::string(label) + "<input name=\"" + name + "\"" + attributes;
+  if (!entry.value.empty()) out += " value=\"" + htmlEscape(entry.value) + "\"";
+  // The input names its message, so a screen reader reads the reason with the field.
+  if (refused) out += " aria-invalid=\"true\" aria-describedby=\"" + errorId + "\"";
+  if (focused) out += " autofocus";
+  out += "></label>";
+  if (refused) {
+    out += "<p class=\"error\" id=\"" + errorId + "\">" + htmlEscape(entry.error) + "<span class=\"hint\">" +
+           htmlEscape(entry.hint) + "</span></p>";
+  }
+  return out;
+}
+
+// The form of the authorisation page: the request's parameters, the two fields and the decision.
+std::string signInForm(const Form& request, const SignIn& entered) {
+  std::string out = "<form method=\"post\" action=\"authorize\">";
+  for (const char* name : kRequestFields) {
+    out += "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" +
+           htmlEscape(field(request, name)) + "\">";
+  }
+  // The number has the focus unless the nickname is the only field to correct.
+  const bool onlyNickname = entered.qq.error.empty() && !entered.nickname.error.empty();
+  out += textInput("qq", "QQ号码", " inputmode=\"numeric\"", entered.qq, !onlyNickname);
+  out += textInput("nickname", "昵称（新帐号）", "", entered.nickname, onlyNickname);
+  out +=
+      "<button name=\"decision\" value=\"allow\">授权并登录</button>"
+      "<button name=\"decision\" value=\"deny\">取消</button></form>";
+  return out;
+}
 
 }  // namespace
 
@@ -135,21 +227,12 @@
   if (const std::string refused = qqRequestError(request); !refused.empty()) {
     return page(400, "<h1>QQ登录</h1><p class=\"error\">" + htmlEscape(refused) + "</p>");
   }
-  std::string hidden;
-  // The original parameters ride along as hidden inputs, so the POST brings them back and they are
-  // checked again.
-  for (const char* name : {"client_id", "redirect_uri", "response_type", "scope", "state", "code_challenge",
-                           "code_challenge_method"}) {
-    hidden += "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" +
-              htmlEscape(field(request, name)) + "\">";
-  }
+  // Only a submitted sign-in has entries to keep and to judge; a first view starts with empty
+  // fields and no messages beside them.
+  const SignIn entered = field(request, "decision") == "allow" ? readSignIn(request) : SignIn{};
   return page(200, "<h1>QQ登录</h1><p>墨岚 请求使用你的QQ帐号登录，并获得你的昵称、头像。</p>" +
                        (error.empty() ? std::string() : "<p class=\"error\">" + htmlEscape(error) + "</p>") +
-                       "<form method=\"post\" action=\"authorize\">" + hidden +
-                       "<label>QQ号码<input name=\"qq\" inputmode=\"numeric\" autofocus></label>"
-                       "<label>昵称（新帐号）<input name=\"nickname\"></label>"
-                       "<button name=\"decision\" value=\"allow\">授权并登录</button>"
-                       "<button name=\"decision\" value=\"deny\">取消</button></form>");
+                       signInForm(request, entered));
 }
 
 Service::WebReply Service::qqAuthorize(const Form& form) {
@@ -162,11 +245,12 @@
   const std::string join = redirectUri.find('?') == std::string::npos ? "?" : "&";
   // Any decision other than "allow" is a denial, answered with error=access_denied and the state.
   if (field(form, "decision") != "allow") return redirect(redirectUri + join + "error=access_denied" + state);
-  const std::string qq = trimmed(field(form, "qq"));
-  if (!isQQNumber(qq)) return qqAuthorizePage(form, "请输入正确的QQ号码");
-  std::string nickname = trimmed(field(form, "nickname"));
-  // The limit counts bytes: 60 bytes hold 20 three-byte UTF-8 characters.
-  if (nickname.size() > 60) return qqAuthorizePage(form, "昵称太长");
+  // The page reads the same entries again and shows each reason beside its field; the text given
+  // here stands above the form.
+  const SignIn entered = readSignIn(form);
+  if (!entered.accepted()) return qqAuthorizePage(form, "未能登录，请修改标出的内容");
+  const std::string& qq = entered.qq.value;
+  const std::string& nickname = entered.nickname.value;
 
   std::lock_guard lock(mutex_);
   sql::Transaction transaction(db_);
